The tests compare the card-parameter file with the reference DES-CBC layout only for the full 244-byte image. For the short lengths they check that the file size agrees with what the cipher itself reports and that the data reads back. A mistake shared by writing and reading would therefore pass. The tests should also pin file size, pad and check text for shorter lengths, and show that a read leaves the rest of the buffer alone. They should also settle what happens when a file is read with a length other than the one it was written with.

The layout I want to protect is simple: the data, a zero pad up to whole 8-byte blocks, then an 8-byte check text, all enciphered as one DES-CBC chain with a zero IV. The libcrypto comparison in CiphertextIsStandardDesCbcOverImagePadAndCheckText covers this well, but only for the full image. Its plaintext is built by hand with a fixed resize to 248, so it says nothing about any other length.

OtherLengthsArePaddedToWholeBlocks goes over lengths 0, 1, 7, 8 and 9, but its checks are weaker. It writes, compares the size on disk with ParamFileCipher::FileSize(length), reads with the same object and compares the first length bytes. Both the size and the read come from the class under test. If the writer and FileSize share a wrong rounding rule, or the writer and the reader agree on a wrong place for the check text, the test still passes.

Take length 9. By the layout, the file holds data in bytes 0 to 8, zeros in bytes 9 to 15 and the check text in bytes 16 to 23, which makes 24 bytes. Under the present lines, a writer that pads with some value other than zero goes unnoticed, because the reader drops the pad and the nine data bytes still match. With the reference comparison, the second cipher block differs from what libcrypto gives, and so does the third because of the chaining, so the test fails.

The remedy is to give the short lengths the same independent reference that the full image has. I want a single helper that builds the plaintext from data, length and check text, and I want both tests to use it. FilePlaintext does that: it copies length bytes, resizes to the next multiple of 8 with zeros and appends the check text. OpensslCbc then enciphers the result unchanged, since the plaintext is always a whole number of blocks.

I could instead store expected ciphertext as byte tables, one per length. I decide against this, because such tables explain nothing when they fail and would have to be produced by some other means first. The file already links the reference cipher, so computing the expectation is shorter and easier to read. It also follows cipher.Key and cipher.CheckText, as the existing comparison does.

Building the reference from FileSize would bring back the very weakness I am removing, so the helper does its own rounding with (size + 7) / 8 * 8. To pin the sizes as well, I put them in the table as numbers: 0 gives 8, the lengths 1, 7 and 8 give 16, and 9 gives 24. I add 240, which gives 248, and 243, which gives 256. Those two repeat the exact-block and partial-block cases close to the end of the image, where the chain is long.

Moving the full-image test to the helper must not weaken it. The hand-written 248 did carry one fact, namely that the check text starts there, so I assert that the helper returns 256 bytes for the 244-byte image. The lines that follow in that test set plain[244] and plain[247] to other pad bytes, so plain has to stay a modifiable vector. It does.

The second gap in the short-length test is the buffer. The present lines read into a zero-filled Image and compare only the first length bytes. For length 1, a reader that copied the whole deciphered block would put seven pad zeros after the data byte. Nobody would notice, because those bytes are zero already and are not compared. The contract of ReadParamFile speaks of length bytes of plaintext, so the bytes after them should stay as the caller left them.

For that I add ReadMarked to the fixture. It fills a 300-byte buffer with 0xEE, reads the requested length into its start and returns the code unchanged, just as Read does. MarkedFrom then tells whether everything from a given position still holds the mark. The size 300 is larger than any length I ask for, and 0xEE cannot be mistaken for the zero pad. MarkedFrom uses std::all_of, so the file should include the algorithm header.

ReadMarked uses a fresh ParamFileCipher, while the present loop reads with the object that wrote the file. In that loop the writing object keeps its default key, so the two agree and the read still has to return 0. It is even slightly stricter, since nothing kept in the writing object can help the read.

The third question is what happens when the length asked for is not the length written. The layout has no length field, so the reader can only work out the position of the check text from its argument. Any two lengths that pad to the same number of blocks are therefore interchangeable. This follows from the format, yet someone who changes the reader could easily break it without noticing, so it deserves a test of its own.

With a file written from the 244-byte image, the check text occupies bytes 248 to 255. Length 241 pads to 248, finds the check text and gives 0 with the first 241 image bytes. Length 248 also gives 0, and its last four bytes are the zero pad, now returned as data. I compare against the reference plaintext rather than the image, because the image ends at 244. Lengths 244 and 245 complete the table with the written length itself and the one just above it.

Length 240 looks for the check text at bytes 240 to 247, where the last four image bytes and four zeros stand. The check text is the eight letters CheckCod and has no zero byte, so the result is certain to be -10, whatever the sample image contains. The class promises an untouched destination for that code, so I expect the whole buffer to keep its marks. Length 249 pads to 256 and needs 264 bytes, more than the file has, so it gives -2. The header makes no promise about the destination for -2, so there I check only the code.

Nothing in the cipher has to change, and I expect these cases to pass with it as it stands, because each expectation comes from its documented contract. The existing checks on negative lengths come after the loop and still need n.set, which the loop keeps writing. Finally, the comment at the top should mention the shorter lengths and the differing read lengths, so that it describes what the tests cover.

@@ -5,6 +5,8 @@
  * in a temporary folder, so each test uses the default key unless it sets Key itself. Reads are
  * checked for their codes (-1 for a path that is no regular file or a negative length, -2 for a
  * short file, -10 for a wrong check text) and for leaving the destination alone on failure.
+ * The layout is compared with libcrypto for shorter data too, and one file is read with lengths
+ * other than the one it was written with.
  */
 #include "core/param_file_cipher.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The plaintext of a file as the layout gives it: length bytes of data, zero pad up to whole
+// 8-byte blocks, then the check text. The rounding is done here and not by FileSize, so that the
+// cipher is not compared with itself.
+std::vector<std::uint8_t> FilePlaintext(const std::uint8_t* data, std::int32_t length,
+                                        const std::uint8_t checkText[8]) {
+    std::vector<std::uint8_t> plain(data, data + length);
+    plain.resize((plain.size() + 7) / 8 * 8, 0);
+    plain.insert(plain.end(), checkText, checkText + 8);
+    return plain;
+}
+
 class ParamFile : public ::testing::Test {
 protected:
     // Write expects the cipher to return 0 and hands back the path; Read returns the cipher's code
@@ -72,6 +86,18 @@
     }
     int Read(const std::string& path, Image& out) {
         return ParamFileCipher().ReadParamFile(out.data(), kCardParamImageSize, path);
+    }
+
+    // ReadMarked reads into the start of a buffer of 0xEE bytes, longer than any length asked for
+    // here; MarkedFrom tells whether the bytes from a position on were left alone.
+    static constexpr std::uint8_t kMark = 0xEE;
+    int ReadMarked(const std::string& path, std::int32_t length, std::vector<std::uint8_t>& out) {
+        out.assign(300, kMark);
+        return ParamFileCipher().ReadParamFile(out.data(), length, path);
+    }
+    static bool MarkedFrom(const std::vector<std::uint8_t>& out, std::int32_t from) {
+        return std::all_of(out.begin() + from, out.end(),
+                           [](std::uint8_t b) { return b == kMark; });
     }
 
     test::TempDir dir;
@@ -201,11 +227,10 @@
         const std::string path = dir.File("k.set");
         ASSERT_EQ(cipher.WriteParamFile(image.data(), kCardParamImageSize, path), 0);
 
-        std::vector<std::uint8_t> plain(image.begin(), image.end());
-        plain.resize(248, 0);  // the pad bytes are zero
         // The reference plaintext is the image, the zero pad up to 248 and the cipher's check
         // text, enciphered as one CBC chain.
-        plain.insert(plain.end(), cipher.CheckText, cipher.CheckText + 8);
+        auto plain = FilePlaintext(image.data(), kCardParamImageSize, cipher.CheckText);
+        ASSERT_EQ(plain.size(), 256u);
         EXPECT_EQ(Bytes(test::ReadAll(path)), OpensslCbc(plain, cipher.Key, true));
 
         // And a file made by libcrypto with other pad bytes reads back.
@@ -221,17 +246,27 @@
 
 TEST_F(ParamFile, OtherLengthsArePaddedToWholeBlocks) {
     // Lengths 0, 1, 7, 8 and 9 cover no data, part of a block, a block less one, an exact block
-    // and one byte into a second block; each file must be FileSize(length) long.
-    for (const std::int32_t length : {0, 1, 7, 8, 9}) {
-        SCOPED_TRACE(length);
+    // and one byte into a second block; 240 and 243 are an exact block and part of a block near
+    // the end of the image. Each file must be FileSize(length) long, here given as a number.
+    const struct {
+        std::int32_t length;
+        std::int64_t fileSize;
+    } cases[] = {{0, 8}, {1, 16}, {7, 16}, {8, 16}, {9, 24}, {240, 248}, {243, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         const std::string path = dir.File("n.set");
         ParamFileCipher cipher;
-        ASSERT_EQ(cipher.WriteParamFile(image.data(), length, path), 0);
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), ParamFileCipher::FileSize(length));
-        Image back{};
-        EXPECT_EQ(cipher.ReadParamFile(back.data(), length, path), 0);
-        // Only the first length bytes come from the file, so only they are compared.
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + length, image.begin()));
+        ASSERT_EQ(cipher.WriteParamFile(image.data(), c.length, path), 0);
+        EXPECT_EQ(ParamFileCipher::FileSize(c.length), c.fileSize);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), c.fileSize);
+        // Reading back would not show a mistake that writing and reading share; libcrypto does.
+        const auto plain = FilePlaintext(image.data(), c.length, cipher.CheckText);
+        EXPECT_EQ(Bytes(test::ReadAll(path)), OpensslCbc(plain, cipher.Key, true));
+        std::vector<std::uint8_t> back;
+        EXPECT_EQ(ReadMarked(path, c.length, back), 0);
+        // Only the first length bytes come from the file; the pad is not handed out.
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.length, image.begin()));
+        EXPECT_TRUE(MarkedFrom(back, c.length)) << "written past the length";
     }
     ParamFileCipher cipher;
     Image back{};
@@ -240,6 +275,36 @@
     EXPECT_EQ(cipher.WriteParamFile(image.data(), -1, dir.File("neg.set")), -1);
     EXPECT_EQ(cipher.ReadParamFile(back.data(), -1, dir.File("n.set")), -1);
     EXPECT_FALSE(fs::exists(dir.File("neg.set")));
+}
+
+// A file does not tell the length it was written with: the length asked for decides where the
+// check text is expected, so lengths that pad to the same number of blocks all read the file.
+TEST_F(ParamFile, TheLengthAskedForDecidesWhereTheCheckTextIsExpected) {
+    // 244 bytes were written: the zero pad is at 244 to 247, the check text at 248 to 255.
+    const std::string path = Write(image);
+    const ParamFileCipher cipher;
+    const auto plain = FilePlaintext(image.data(), kCardParamImageSize, cipher.CheckText);
+    const struct {
+        std::int32_t length;
+        int result;
+    } cases[] = {
+        {240, -10},  // expected at 240, where four image bytes and the zero pad are
+        {241, 0},
+        {244, 0},
+        {245, 0},
+        {248, 0},  // the zero pad comes back as data
+    };
+    std::vector<std::uint8_t> back;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(ReadMarked(path, c.length, back), c.result);
+        // A refused read fills nothing, a good one exactly the length asked for.
+        const std::int32_t filled = c.result == 0 ? c.length : 0;
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + filled, plain.begin()));
+        EXPECT_TRUE(MarkedFrom(back, filled));
+    }
+    // 249 bytes pad to 256 and need a file of 264 bytes, more than the 256 there are.
+    EXPECT_EQ(ReadMarked(path, 249, back), -2);
 }
 
 TEST_F(ParamFile, FailedWritesKeepThePreviousFile) {
